The self-checks in the low-duty-cycle benchmark miss failures that they are meant to catch. A timed decoding pass counts as identical to the checked pass even when a sweep's named values or data type differ. In the listener benchmark, a packet whose sweep never reaches the view goes unnoticed when another packet's sweep arrives twice, and so does a node object made anew for an address already known. Make these cases fail the run with a fitting message, so that a speed figure is reported only for work that was done correctly. Existing checks must stay.

Both benchmarks try to make sure that the code they time does its job, and in both the check is weaker than its comment. DigestSink says that a run which decodes other values than the first run is told. The listener benchmark says that it fails unless every packet's sweep reached the view and every node was added once. Neither statement follows from what the code compares.

In Deliver, the digest takes in channelMask, valueCount and the bits of each entry in values. It ignores namedValues. A diagnostic sweep carries its content there and may have a mask of 0 and a valueCount of 0, so its contribution is always the same eight zero bytes. It also ignores dataType, although that field decides whether the same 32 bits are read as an int or as a float.

Take a sweep with mask 0, valueCount 0 and named value 1 equal to "4660". If a timed pass produced "4661", or no named value at all, the present digest would be identical and seen would still agree. With the new lines the digest also takes in the number of named values, then each key, the length of its text and its characters, so the two texts feed different bytes and the pass no longer matches.

There is a second reason to cover named values on the timed side. The decoder writes into a record that is probably reused from packet to packet and from pass to pass. Names left over from the end of one pass would then show up at the start of the next, where the single checked pass cannot see them. The decoder's header promises that every field except the node and the target view is overwritten, so correct code passes, and the digest now holds it to that promise.

I mix the length of each text before its characters and the number of entries before the entries, so that text moving from one entry to its neighbour does not feed the same byte sequence. I leave the timestamp out on purpose. For packets that carry no time of their own it may come from the system clock, and then two correct passes would differ. Comparing whole sweeps in each timed pass would be stricter, but it would mean keeping copies of them inside the timed loop, which is what the digest avoids.

In the listener benchmark the weakness is that only totals are compared, after the loop. With 200 nodes and one round, suppose the packet of node 5 delivers nothing and the packet of node 6 delivers twice. Then sweeps is 200 and offered is 200, and both sweeps of node 6 carry the right sender, so wrong stays 0 and the run passes. Counting around each OfferPacket call gives arrived as 0 for node 5 and 2 for node 6, so lost and doubled both become 1 and the run fails with the message about lost sweeps. This relies on the rule delivering synchronously on the calling thread, which its header states.

The old check also called every mismatch a loss, even when too many sweeps had arrived. I separate the two: lost keeps the existing text, and a surplus gets its own. The comparison of view.sweeps with offered stays in the surplus branch. Once no packet has lost its sweep, the total can only be equal to offered or larger, so the new text is right there, and a sweep that arrives outside any OfferPacket call is still caught.

The node check has a similar gap. m_nodes is keyed by address, and CBasestation::AddNode refuses an address already present. A listener that made a fresh CNode for each packet would therefore still leave the map at the expected size. The view now remembers the node that the first good sweep of each address came under, and counts every later sweep that comes under a different one. After the loop, each remembered node must also be the one that base.FindNode returns for that address. A replacement allocated at exactly the freed address of the old node would still look the same, which I accept for a benchmark.

I index the remembered nodes by address in a vector sized before timing starts, because a map lookup would cost noticeably more next to the path being measured. The vector needs no lock for the same reason that sender is a plain int: the view runs on the thread that offers the packet. The extra work inside the loop is two reads of the counter and two comparisons per packet, the look-up and check of the remembered node in the view, and in the decoding benchmark some more mixing. Absolute figures may therefore shift slightly against earlier ones, while the number of items reported stays the same.

These functions are checks themselves, so they need no separate test. What matters is that the correct program still passes: one sweep per packet, the same node for an address in every round, and equal digests in every pass. Breaking the decoder or the rule locally, for example by altering one named value or delivering a sweep twice, is a sensible way to confirm that each message appears.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// Counts the values that arrive and folds each sweep (its mask, count and value bits) into a digest, so a run
-// that decodes other values than the first run did is told.
+// Counts the values that arrive and folds each sweep (its mask, count, data type, value bits and named values) into
+// a digest, so a run that decodes other values than the first run did is told. The timestamp stays out: it need not
+// come from the packet.
 struct DigestSink final : SweepSink
 {
     std::uint64_t seen = 0;
@@ -39,13 +40,26 @@
         for (int i = 0; i < 4; ++i)
             digest = (digest ^ ((word >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
     }
+    void mixText(const std::string& text)
+    {
+        mix(static_cast<std::uint32_t>(text.size()));
+        for (const char c : text)
+            mix(static_cast<std::uint8_t>(c));
+    }
     void Deliver(SSampleSweep& s) override
     {
         seen += s.valueCount;
         mix(s.channelMask);
         mix(static_cast<std::uint32_t>(s.valueCount));
+        mix(s.dataType);
         for (std::size_t i = 0; i < s.values.size() && i < static_cast<std::size_t>(s.valueCount); ++i)
             mix(static_cast<std::uint32_t>(s.values[i].i));
+        mix(static_cast<std::uint32_t>(s.namedValues.size()));
+        for (const auto& [key, text] : s.namedValues)
+        {
+            mix(static_cast<std::uint32_t>(key));
+            mixText(text);
+        }
         if (keep)
             kept.push_back(s);
     }
@@ -180,7 +194,8 @@
 BENCHMARK(BM_DecodeEveryPacketType);
 
 // A sampled-data view that counts what reaches it, and each sweep that is not the one the node in turn sent: its
-// address, one channel, tick 1 and the value 16.
+// address, one channel, tick 1 and the value 16. It also counts the sweeps that come under another node object than
+// the first sweep of the same address did.
 class CountingView : public CPXFormView
 {
   public:
@@ -193,11 +208,21 @@
         const auto* s = static_cast<const SSampleSweep*>(data);
         if (!s->node || s->node->GetAddress() != sender || s->channelMask != 1 || s->valueCount != 1 ||
             s->values.size() != 1 || s->values[0].i != 16 || s->tick != 1)
+        {
             ++wrong;
+            return 0;
+        }
+        CNode*& first = known[static_cast<std::size_t>(sender)];
+        if (!first)
+            first = s->node;
+        else if (first != s->node)
+            ++remade;
         return 0;
     }
     std::atomic<std::int64_t> sweeps{0};
     std::atomic<std::int64_t> wrong{0};
+    std::atomic<std::int64_t> remade{0};
+    std::vector<CNode*> known; // by address, sized before the first packet
     int sender = 0;
 };
 
@@ -217,8 +242,8 @@
 void noLines(TreeItemId, const std::vector<STreeInfoLine>&) {}
 
 // range(0) nodes take turns sending one-sweep low-duty-cycle packets to one base station's listener; the first
-// round adds them to the tree. Fails unless every packet's sweep reached the view as its node sent it and every node
-// was added once.
+// round adds them to the tree. Fails unless every packet brought exactly one sweep to the view, as its node sent it,
+// and every node was added once and found again by its later packets.
 void BM_ListenerPath(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
@@ -249,20 +274,38 @@
     for (int address = 1; address <= nodes; ++address)
         packets.push_back(halvane::test::fromNode(0x07, 0x04, static_cast<std::uint16_t>(address),
                                                   {0x02, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x10}));
+    view.known.assign(static_cast<std::size_t>(nodes) + 1, nullptr);
     std::int64_t offered = 0;
+    // Told packet by packet: in the totals a sweep that came twice would make up for a lost one.
+    std::int64_t lost = 0;
+    std::int64_t doubled = 0;
     for (auto _ : state)
         for (int address = 1; address <= nodes; ++address)
         {
             const Bytes& p = packets[static_cast<std::size_t>(address - 1)];
             view.sender = address;
+            const std::int64_t before = view.sweeps;
             rule.OfferPacket(p.data(), static_cast<int>(p.size()));
+            const std::int64_t arrived = view.sweeps - before;
+            if (arrived < 1)
+                ++lost;
+            else if (arrived > 1)
+                ++doubled;
             ++offered;
         }
     halvane::station::SetHost(nullptr);
-    if (view.sweeps != offered)
+    bool sameNodes = view.remade == 0;
+    for (int address = 1; address <= nodes; ++address)
+        sameNodes = sameNodes && base.FindNode(static_cast<std::uint16_t>(address)) ==
+                                     view.known[static_cast<std::size_t>(address)];
+    if (lost != 0)
         state.SkipWithError("sweeps were lost on the way to the view");
+    else if (doubled != 0 || view.sweeps != offered)
+        state.SkipWithError("more sweeps reached the view than the packets carried");
     else if (view.wrong != 0)
         state.SkipWithError("a sweep reached the view changed or under another node");
+    else if (!sameNodes)
+        state.SkipWithError("the listener made a node anew for an address it knew");
     else if (base.m_nodes.size() != static_cast<std::size_t>(nodes))
         state.SkipWithError("the listener did not add each node once");
     state.SetItemsProcessed(offered);
